The status bar does not explain itself. The counts panel shows abbreviations such as "KD=3,HP=3,TP=5", and an administrator's name ends in an unexplained asterisk. A task text wider than its panel cannot be read in full, and nothing says that clicking the user or task panel opens something. Please show a German hint when the mouse rests on one of these three panels, covering these points, and mention a click only where it is usable. After logout, the user and counts hints must be gone. Panel texts, widths, cursor and click behaviour stay as they are.

The status bar carries its information in compressed form. DisplayStatusBar writes the user with a trailing " *" when CurrentUserIsAdmin or PL->UserIsAdmin() is true, and it writes the counts as "Projekte: 8 (KD=3,HP=3,TP=5)". The code comment beside the counts explains the letters to a programmer, but the user gets no such explanation. The same is true of the asterisk, which only makes sense to somebody who already knows it.

The clicks are just as quiet. sbStatusClick opens the user's settings from panel 0 and triggers acAktionToDo from panel 2, yet the only sign is the cursor. That cursor is set on the whole of sbStatus and depends on the user rights alone, so it cannot tell which panel reacts. I leave the cursor as it is, because the request asks for an explanation and not for a different pointer.

A hint that appears when the mouse rests on a panel is the natural place for all of this. Longer panel texts would be the other way, but they would take width from panel 2, which probably already gets just the space the others leave. They would also change texts that people and tests know.

Setting a tool tip on each label is not enough by itself. The existing click handling listens on sbStatus and then asks GetStatusPanelAt which panel was hit, which suggests that the labels let mouse events pass through. Qt then delivers the ToolTip event to the status bar as well, and a label's own tool tip is never asked for. So eventFilter has to answer QEvent::ToolTip for sbStatus, and it can find the panel with the same GetStatusPanelAt call that the click uses.

The hints of panels 0 and 1 belong to the values that DisplayStatusBar has at hand, so I build them there and keep them as the labels' toolTip. This keeps the hint and the visible counts from the same round. Reading MainProjectCount and SubProjectCount at hover time could give numbers that differ from the text on screen, if a tree were rebuilt between two rounds.

Panel 2 needs the opposite treatment. Its text comes from ShowTaskStatusText and from the read progress, as the comment in DisplayStatusBar says, so it can change without a status round. A hint stored during a round would soon describe an old text. I therefore compose this one in eventFilter at the moment it is asked for, from the label's current text and the current state of acAktionToDo.

For the task text, I repeat it in the hint just when it is cut off. The test compares horizontalAdvance of the text with the width of the label's contentsRect. If a text needs 180 pixels and the panel has 120, the hint starts with the full text; if the panel has 300, the text is readable already and is not repeated. The second line gives the command's own toolTip after "Klicken: ". I prefer that to a new sentence, because the command may show or hide its window, and its own wording fits whatever it does.

The mention of a click must not promise too much. For panel 2 the condition is the one sbStatusClick tests, namely that acAktionToDo is enabled and visible. For panel 0 the click needs one of three user rights or a usable miBenutzerdaten, and ShowUserEditHook must be set before anything opens. The hint asks for the rights and the hook. miBenutzerdaten probably depends on the same rights, as the present cursor already assumes; that still has to be checked.

Those three rights are written out twice today, once for the cursor and once in sbStatusClick, with a comment asking that both lists be changed together. The hint would be a third reader. I put the list into UserPanelRight, so that the cursor, the click and the hint share it, and the comment that warns about two lists can go. The rights and their order stay the same, so the cursor and the click give the answers they give now.

The two blocks that set a panel's text and fixed width differ only in the spare pixels, 50 for the user and 12 for the counts. I fold them into SetPanel, which also takes the hint. The hint is compared separately from the text, and that matters: if the user loses the right to open the settings, the name stays the same while the click line has to disappear. Placing the hint behind the text comparison would keep the stale line.

As a concrete case, take " Full Name (FN) *" in panel 0, for an administrator who holds one of the rights, with the hook set. Today resting the mouse there brings up no panel hint. With the new lines the hint reads "Angemeldeter Mitarbeiter: Full Name (FN)", then "* = Administrator", then "Klicken: Mitarbeitereinstellungen". For a user who is no administrator and has none of the three rights, the first line stands alone. The name is taken before the leading blank is put in front of it, so the hint does not carry that blank.

For the counts, 3 main projects, 5 subprojects and 2 + 1 clients still show "Projekte: 8 (KD=3,HP=3,TP=5)", and the hint lists "Kunden (KD): 3", "Hauptprojekte (HP): 3" and "Teilprojekte (TP): 5". With no subprojects the panel shortens to "Projekte: 3", and the hint then drops the line for subprojects but still names the clients. That is why the sum of ClientCount and ClientNoProjectsCount has to move out of the inner block. A client count of 0 drops the client line, as the panel drops its KD part.

Logging out is the easy case to miss. DisplayStatus returns early when CurrentUserNr is empty, after writing " < kein Mitarbeiter >" and clearing panel 1, so DisplayStatusBar does not run. Without further care the previous user's name would still appear on hover, so that branch clears both stored hints. If a panel has no hint, or the mouse is between panels, eventFilter lets the event go on to the base class as before. When it does show a hint, it passes the panel's geometry, so that Qt takes the hint away once the mouse leaves that panel.

A test should send a QHelpEvent of type ToolTip to sbStatus at points inside panels 0, 1 and 2 and compare QToolTip::text() with the expected lines. It should cover a user with and without the rights, counts with and without subprojects, and a task text that is wider than its panel as well as one that fits. It should also log out and confirm that the toolTip of panels 0 and 1 is empty. The texts and fixed widths of both panels, with their 50 and 12 spare pixels, are worth pinning down too, since they now go through SetPanel.

@@ -53,6 +53,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kl {
 
@@ -69,6 +70,62 @@
             return true;
     // An empty list ends here too and counts as no right.
     return false;
+}
+
+// Who may open the user's settings from panel 0 of the status bar. The click, the cursor and the
+// panel's hint all ask here.
+bool UserPanelRight()
+{
+    return AnyRight({rights::MitarbeiterAnlegen, rights::MitarbeiterBearbeiten, rights::MitarbeiterAnzeigen});
+}
+
+// The hint of panel 0: the user, the meaning of the asterisk and what a click opens.
+QString UserPanelHint(const QString& User, bool Admin, bool CanOpen)
+{
+    QStringList Lines{QStringLiteral("Angemeldeter Mitarbeiter: ") + User};
+    if (Admin)
+        Lines << QStringLiteral("* = Administrator");
+    if (CanOpen)
+        Lines << QStringLiteral("Klicken: Mitarbeitereinstellungen");
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The hint of panel 1: its counts with the abbreviations written out. The clients are named even
+// where the panel leaves them out because there are no subprojects.
+QString CountsPanelHint(int Clients, int MainProjects, int SubProjects)
+{
+    QStringList Lines;
+    if (Clients != 0)
+        Lines << QStringLiteral("Kunden (KD): %1").arg(Clients);
+    Lines << QStringLiteral("Hauptprojekte (HP): %1").arg(MainProjects);
+    if (SubProjects != 0)
+        Lines << QStringLiteral("Teilprojekte (TP): %1").arg(SubProjects);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The hint of panel 2: its whole text when the panel is too narrow for it, and the command a click
+// triggers. An empty Command stands for a click that does nothing.
+QString TaskPanelHint(const QLabel* Panel, const QString& Command)
+{
+    QStringList Lines;
+    if (Panel->fontMetrics().horizontalAdvance(Panel->text()) > Panel->contentsRect().width())
+        Lines << Panel->text().trimmed();
+    if (!Command.isEmpty())
+        Lines << QStringLiteral("Klicken: ") + Command;
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Width and text change together, and just when the text differs, so the bar is not laid out anew
+// in each round. The hint is compared by itself, as it can change while the text stays. Spare is
+// the number of pixels added to the measured text.
+void SetPanel(QLabel* Panel, const QString& Text, const QString& Hint, int Spare)
+{
+    if (Panel->toolTip() != Hint)
+        Panel->setToolTip(Hint);
+    if (Panel->text() == Text)
+        return;
+    Panel->setText(Text);
+    Panel->setFixedWidth(Panel->fontMetrics().horizontalAdvance(Text) + Spare);
 }
 
 // The hot keys of the captions and hints.
@@ -314,6 +371,9 @@
     if (CurrentUserNr.isEmpty()) {
         sbPanels[0]->setText(QStringLiteral(" < kein Mitarbeiter >"));
         sbPanels[1]->clear();
+        // The stored hints still describe the user who was logged in before.
+        sbPanels[0]->setToolTip(QString());
+        sbPanels[1]->setToolTip(QString());
         ApplyEnabled();
         SyncToolButtons();
         return;
@@ -607,36 +667,29 @@
         User = Short;
     else if (!IsU3Mode && !IsPortableMode)
         User += QStringLiteral(" (") + Short + QLatin1Char(')');
+    const bool Admin = CurrentUserIsAdmin || PL->UserIsAdmin();
+    const bool MayOpenUser = UserPanelRight();
+    // Taken before the panel's leading blank and asterisk are added to the name. Without the hook
+    // a click opens nothing, so the hint does not mention it then.
+    const QString UserHint = UserPanelHint(User, Admin, MayOpenUser && bool(ShowUserEditHook));
     User = QLatin1Char(' ') + User;
-    if (CurrentUserIsAdmin || PL->UserIsAdmin())
+    if (Admin)
         User += QStringLiteral(" *");
-    // Width and text change together, and just when the text differs, so the bar is not laid out
-    // anew in each round. The 50 pixels are added to the measured text.
-    if (sbPanels[0]->text() != User) {
-        sbPanels[0]->setText(User);
-        sbPanels[0]->setFixedWidth(sbPanels[0]->fontMetrics().horizontalAdvance(User) + 50);
-    }
+    SetPanel(sbPanels[0], User, UserHint, 50);
     // Example: 3 main projects, 5 subprojects and 2 + 1 clients give "Projekte: 8
     // (KD=3,HP=3,TP=5)". Without clients the KD part is dropped, and without subprojects
     // "Projekte: 3" remains.
     QString Counts = QStringLiteral("Projekte:") + QStringLiteral(" %1").arg(MainProjectCount + SubProjectCount);
+    const int Clients = ClientCount + ClientNoProjectsCount;
     if (SubProjectCount != 0) {
-        const int Clients = ClientCount + ClientNoProjectsCount;
         const QString ClientPart = Clients != 0 ? QStringLiteral("KD=%1,").arg(Clients) : QString();
         Counts += QStringLiteral(" (%1HP=%2,TP=%3)").arg(ClientPart).arg(MainProjectCount).arg(SubProjectCount);
     }
-    if (sbPanels[1]->text() != Counts) {
-        sbPanels[1]->setText(Counts);
-        sbPanels[1]->setFixedWidth(sbPanels[1]->fontMetrics().horizontalAdvance(Counts) + 12);
-    }
+    SetPanel(sbPanels[1], Counts, CountsPanelHint(Clients, MainProjectCount, SubProjectCount), 12);
     // Panel 2 is left out on purpose in this method: it carries the text of ShowTaskStatusText and
-    // the read progress, which a status round must not wipe.
+    // the read progress, which a status round must not wipe. Its hint is composed in eventFilter.
     sbPanels[3]->clear();
-    // These are the same three rights sbStatusClick asks for on panel 0, so the two lists should
-    // be changed together.
-    sbStatus->setCursor(AnyRight({rights::MitarbeiterAnlegen, rights::MitarbeiterBearbeiten, rights::MitarbeiterAnzeigen})
-                            ? Qt::PointingHandCursor
-                            : Qt::ArrowCursor);
+    sbStatus->setCursor(MayOpenUser ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TfrmProjectmanager::ApplyColumns()
@@ -754,7 +807,7 @@
     case 0:
         // The user's own settings, as "&Mitarbeitereinstellungen" opens them.
         if ((miBenutzerdaten->isEnabled() && miBenutzerdaten->isVisible())
-            || AnyRight({rights::MitarbeiterAnlegen, rights::MitarbeiterBearbeiten, rights::MitarbeiterAnzeigen})) {
+            || UserPanelRight()) {
             if (ShowUserEditHook && !CurrentUserNr.isEmpty())
                 ShowUserEdit(this, CurrentUserNr, QString());
             // Runs after the editor call because name and rights shown in the window may depend on
@@ -785,6 +838,24 @@
         if (Event->type() == QEvent::MouseButtonRelease
                  && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
             sbStatusClick(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+        // The labels let the mouse through, so Qt asks the status bar for the hints of its panels.
+        else if (Event->type() == QEvent::ToolTip) {
+            const QPoint At = static_cast<QHelpEvent*>(Event)->globalPos();
+            const int Panel = GetStatusPanelAt(At);
+            QString Hint;
+            if (Panel == 2) {
+                // Composed now, because the text of this panel changes between the status rounds.
+                const bool Usable = acAktionToDo->isEnabled() && acAktionToDo->isVisible();
+                Hint = TaskPanelHint(sbPanels[2], Usable ? acAktionToDo->toolTip() : QString());
+            } else if (Panel >= 0) {
+                Hint = sbPanels[Panel]->toolTip();
+            }
+            // With the panel's rectangle Qt removes the hint once the mouse leaves the panel.
+            if (!Hint.isEmpty()) {
+                QToolTip::showText(At, Hint, sbStatus, sbPanels[Panel]->geometry());
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
